The invite blob fuzz entry holds its blobs to uneven standards. When the entry seals an arbitrary payload itself, it checks that the result opens as a request or an acceptance according to size. When a raw peeked blob opens, a wrongly refused request or acceptance passes unnoticed. If the openers disagree about whether a blob opens, the entry reads an empty optional and reports no violation. Please apply the same opening, size and resealing checks in every mode, and require a request the entry builds to come back unchanged, so that such faults stop the run with a clear message.

The size rules for requests and acceptances hang on payload_size, and only the mode 1 case assigns it. In mode 0 and in the default case it stays empty, so both checks guarded by `if (payload_size)` are skipped. What remains for a raw blob is conditional on success: if an acceptance or a request comes out, it must re-encode to the payload. Nothing speaks up when one of them should have come out and did not.

That matters most in mode 0, which feeds the blob in as peeked. Take a mode byte of 0 followed by an authentic 92-byte blob, which is a 64-byte payload plus the 28 bytes of nonce and tag. Suppose open_invite_acceptance wrongly returned nullopt for it. Today payload_size is empty, acceptance is empty, the payload is no request either, and the entry returns 0 as if all were well. With the new checks opened holds 64 bytes, acceptance_sized is true, has_value() is false, and the run stops at that comparison.

The second weakness is in the re-encoding checks themselves. Both dereference the result of open_invite_blob without first asking whether it holds anything. If open_friend_request accepted a blob that open_invite_blob refuses, which is just the kind of disagreement a fuzz entry should catch, the comparison would read an empty optional. That is undefined behaviour, and it may or may not show up as a crash. The new code opens the blob once after the switch and derives acceptance_sized and request_sized from that result. Both are false when nothing opened, so the has_value() comparison fails with its own text before any dereference happens.

I considered simply assigning payload_size in the other two cases. That works for the default case, where the entry knows what it sealed, but in mode 0 there is no payload until the blob has been opened. The length of the raw blob is no substitute, because a blob of the right length with a bad tag must not open. The opened payload is the one source that fits all three modes, so I make it the reference. What the entry sealed becomes a separate expectation, kept as the bytes themselves.

Keeping the bytes in sealed lets the check that a blob opens to its payload move out of mode 1 and cover the default case as well. Resealing moves along with it. There I take the nonce from the first 12 bytes of the blob, since the blob format puts the nonce in front of the AEAD output. In mode 1 this asks for slightly more than before: the present check reseals with the nonce from the input, so it would not notice if the blob carried a different one. Encryption under a fixed key, nonce and payload is deterministic, so an authentic raw blob must reseal to itself too. The size comparison with kInviteBlobOverhead comes first, so copying the nonce is safe.

In the default case the entry builds a complete FriendRequest, yet afterwards it asks only that some request opens and is accepted. Comparing encodings cannot tell whether a field was lost on the way into the encoding. I therefore turn must_accept from a flag into the request that must be accepted and compare it with the opened one through the struct's own operator==. An optional still tests as true when it is set, so a condition that reads must_accept as a flag keeps working.

The edge cases come out evenly. A mode byte of 0 with five bytes after it is shorter than a nonce, so opened is empty and both size flags are false. Today no size check runs for that input, whereas now both openers must refuse it. An empty payload in mode 1 gives an empty sealed and a 28-byte blob, which must open to zero bytes and be neither a request nor an acceptance. A mode 1 payload of 1216 bytes still has to open as a request, whatever its signature is worth.

Existing inputs should all pass, because the new expectations follow from the documented behaviour of the functions: open_friend_request and open_invite_acceptance are described as open_invite_blob followed by an exact size test. The extra cost is probably small. Mode 1 already opens and reseals once, and the other modes now do the same, with the reseal only for blobs that open. The header comment ties the size and resealing rules to mode 1, so it has to state them for all modes.

For seeds, I would want raw mode 0 inputs holding a sealed request, a sealed acceptance and an authentic blob of some other size, next to one with a damaged tag. A fuzzer cannot be expected to find an authentic tag alone, so the raw mode exercises these checks only from such starting points. Whether the seed set already has them still has to be checked.

@@ -4,12 +4,14 @@
 //
 // Input: mode(1) then
 //   mode % 3 == 0: the rest is a blob as peeked.
-//   mode % 3 == 1: nonce(12) then a payload the entry seals: it opens, as a request exactly when it
-//                  is 1216 bytes and as an acceptance exactly when it is 64, and re-encodes to the
-//                  payload; the blob seals back to itself.
+//   mode % 3 == 1: nonce(12) then a payload of any size, which the entry seals.
 //   mode % 3 == 2: ephemeral(32) ciphertext(1088), zero-padded: the entry builds a request from
 //                  them signed by the requester over the fixture's transcript and seals it; the
-//                  creator must accept it.
+//                  same request must open, and the creator must accept it.
+// A blob the entry sealed opens to the payload it was given. In every mode, a blob that opens seals
+// back to itself under the nonce it carries; it is a request exactly when its payload is 1216 bytes
+// and an acceptance exactly when it is 64, and either re-encodes to the payload. A blob that does
+// not open is neither.
 // A request is accepted exactly when its signature verifies over the transcript of the fixture's
 // invite; an accepted one is accepted again with the same root, and the acceptance verifies under
 // the creator's key. The genuine request gives the requester's root.
@@ -23,8 +25,8 @@
   Input in(data, size);
   const std::uint8_t mode = in.u8();
   Bytes blob;
-  std::optional<std::size_t> payload_size;
-  bool must_accept = false;
+  std::optional<Bytes> sealed;               // the payload, when the entry sealed the blob itself
+  std::optional<FriendRequest> must_accept;  // the request inside, when the requester signed it
   switch (mode % 3) {
     case 0: {
       ByteView raw = in.rest();
@@ -36,11 +38,8 @@
       Nonce nonce{};
       std::copy(n.begin(), n.end(), nonce.begin());
       ByteView payload = in.rest();
-      blob = seal_invite_blob_from(f.seal_key, nonce, payload);
-      payload_size = payload.size();
-      auto opened = open_invite_blob(f.seal_key, blob);
-      FUZZ_CHECK(opened && *opened == Bytes(payload.begin(), payload.end()));
-      FUZZ_CHECK(seal_invite_blob_from(f.seal_key, nonce, *opened) == blob);
+      sealed = Bytes(payload.begin(), payload.end());
+      blob = seal_invite_blob_from(f.seal_key, nonce, *sealed);
       break;
     }
     default: {
@@ -50,21 +49,35 @@
       std::copy(e.begin(), e.end(), r.ephemeral.begin());
       std::copy(ct.begin(), ct.end(), r.ciphertext.begin());
       r.signature = sign_message(invite_requester(), invite_statement(kInviteRoleRequester, fixture_transcript(r)));
-      blob = seal_invite_blob_from(f.seal_key, Nonce{}, encode_friend_request(r));
-      must_accept = true;
+      sealed = encode_friend_request(r);
+      blob = seal_invite_blob_from(f.seal_key, Nonce{}, *sealed);
+      must_accept = r;
       break;
     }
   }
 
+  const std::optional<Bytes> opened = open_invite_blob(f.seal_key, blob);
+  if (sealed) FUZZ_CHECK(opened && *opened == *sealed);
+  if (opened) {
+    FUZZ_CHECK(blob.size() == opened->size() + kInviteBlobOverhead);
+    // The blob carries its nonce in front.
+    Nonce nonce{};
+    std::copy_n(blob.begin(), nonce.size(), nonce.begin());
+    FUZZ_CHECK(seal_invite_blob_from(f.seal_key, nonce, *opened) == blob);
+  }
+  // Both false when the blob does not open, so nothing below reads an empty `opened`.
+  const bool acceptance_sized = opened && opened->size() == kInviteAcceptanceSize;
+  const bool request_sized = opened && opened->size() == kFriendRequestSize;
+
   auto acceptance = open_invite_acceptance(f.seal_key, blob);
-  if (payload_size) FUZZ_CHECK(acceptance.has_value() == (*payload_size == kInviteAcceptanceSize));
-  if (acceptance) FUZZ_CHECK(encode_invite_acceptance(*acceptance) == *open_invite_blob(f.seal_key, blob));
+  FUZZ_CHECK(acceptance.has_value() == acceptance_sized);
+  if (acceptance) FUZZ_CHECK(encode_invite_acceptance(*acceptance) == *opened);
 
   auto request = open_friend_request(f.seal_key, blob);
-  if (payload_size) FUZZ_CHECK(request.has_value() == (*payload_size == kFriendRequestSize));
-  if (must_accept) FUZZ_CHECK(request.has_value());
+  FUZZ_CHECK(request.has_value() == request_sized);
+  if (must_accept) FUZZ_CHECK(request && *request == *must_accept);
   if (!request) return 0;
-  FUZZ_CHECK(encode_friend_request(*request) == *open_invite_blob(f.seal_key, blob));
+  FUZZ_CHECK(encode_friend_request(*request) == *opened);
 
   auto acc = accept_request(f.created.pending, invite_creator(), *request);
   const bool signed_ok = verify_signature(
